Without a working gpsd, the CPU part of the comparison measures nothing: the window and the headless run are not even started. A window that fails to start likewise costs the other two their figures. The CPU part should measure whichever of the three programs start, side by side, and leave unset only the figures of those that do not.

A program that stops reading during the run should also not leave a figure that looks valid. If that happens, in the CPU part or the sky part, that part should say which program stopped and report no figures.

The CPU part ties three programs into one chain of conditions. If startHolding fails for gpsd, the code prints "gpsd did not run" and goes straight to the cleanup, because starting the window and the headless run sits in the else branch. Those two starts are joined by &&, so a window that does not start also prevents the headless run from starting. On a machine without gpsd, windowCpu and headlessCpu therefore stay unset, although nothing about them depends on gpsd.

There is a second weakness after the measurement. Only gpsd is checked, through gpsd.state(), before the three results are stored. The window and the headless run get no such check, and the sky part stores both of its results unconditionally. A window that ends halfway through has used CPU time for only part of the text, so its figure per MB is meaningless, yet it is stored as if it were a good one.

I treat the start of each program as its own question. Each one that starts joins a vector, and the measurement runs over that vector. cpuPerMb already takes a vector of Reader and returns one value for each, so fewer than three readers need nothing new from it. An alternative is to measure the programs one after another so that they cannot affect each other, but the comment at the top rules that out: turns let the machine's noise decide the ratio. The programs that do start must still run at the same time.

With a variable number of readers, fixed indices become dangerous. Today perMb[0] is gpsd and perMb[1] is the window. If gpsd is absent, perMb[0] is the window, and the old assignments would put the window's value under gpsd. So I keep a reference to the destination figure beside the name, the pid and the line, in a small struct called Runner. The results then go where they belong whatever the number of runners. The struct also holds the PtyPair itself, because the writer needs first() and the check afterwards needs second().

For the check I use holdsOpen with the program's pid and the second end of its line. It asks the question that matters, whether this process still has its input open, and it works the same way for gpsd, the window and the headless run. WindowChild and HeadlessPelora offer no process state, so extending the state() check would mean changing their declarations. A QProcess also updates its state only when it gets to process events, so state() may lag behind a process that has just died. The window process creates the real main window itself, so its pid is probably the one that holds the device; one normal run of each part is enough to confirm that.

When one runner has stopped, I drop the figures of all of them in that part. This is what happens today when gpsd ends, and I think it is right. The text is written to all the lines together, and a line that nobody reads may fill up and slow the writing to the others. Keeping the survivors' values would rest on details of the writer that I would rather not depend on. A program that never started is different: its line is not among the readers, so nothing is written to it.

Take a machine without gpsd, where the other two would measure 0.9 and 0.4 CPU seconds per MB. Under the present lines the error is printed and all three figures stay unset. Under the new lines the error is still printed, the vector holds the window and the headless run, windowCpu becomes 0.9, headlessCpu becomes 0.4 and gpsdCpu stays unset. Now take all three started and the window crashing halfway. Today gpsd is still running, so all three values are stored, including the window's false one. With the check, "window stopped reading, no figures" goes to standard error and none is stored.

A program that starts but does not become ready in time may still be running and using CPU. While everything was abandoned on failure this did no harm, but now it would disturb the others, so each failed start is ended at once. The cleanup at the end then calls it again on a process that is not running, which already happens today for programs that were never started. If none of the three starts, I skip the measurement, since otherwise it could write for the full time to nobody.

What gpsd printed should survive the new structure, as it usually explains why gpsd ended. I read it after endProcess, when its remaining output has probably been collected, and print it only if the measurement failed and there is something to print. The line printed before the CPU part promises all three programs, so it gains "as far as they start". The sky part still requires both windows to start, because its purpose is the difference between them; it gains only the check at the end.

A test should pin down that a missing gpsd leaves gpsdCpu unset while the other two figures are set, and that each value lands under its own name. Killing a window during either part should leave all of that part's figures unset. One thing to check outside this code is the report: windowCpu can now be set while gpsdCpu is not, so a ratio between them must depend on both. The figures are separate std::optional values, so the report probably handles that already, but I would confirm it with gpsd taken off the path.

@@ -2,6 +2,7 @@
 // time, each on an input line of its own that gets the same paced text at the same moments. Taking
 // turns let a virtual machine's noisy neighbours decide the ratio (gpsd alone measured 0.08 to
 // 1.1 s per MB from one turn to the next); side by side, the three share whatever the machine does.
+// One that does not start is left out, and the others are measured without it.
 #include "benchsupport.h"
 #include "parts.h"
 #include "processes.h"
@@ -10,15 +11,48 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One program of a side-by-side run, the line it reads and the figure it leaves.
+struct Runner {
+    const char *who;
+    qint64 pid;
+    const PtyPair &line;
+    std::optional<double> &figure;
+};
+
+// Sets each runner's CPU per MB while all of them read the text at once. False, and no figure
+// set, when one no longer holds its line open at the end: it read only a part, and its full line
+// may have held up the writing to the others.
+bool measureSideBySide(const std::vector<Runner> &runners, const QByteArray &text,
+                       double seconds) {
+    std::vector<Reader> readers;
+    for (const Runner &runner : runners)
+        readers.push_back({runner.who, runner.pid, runner.line.first()});
+    const std::vector<double> perMb = cpuPerMb(readers, text, Context::kCpuRate, seconds);
+    for (const Runner &runner : runners) {
+        if (!holdsOpen(runner.pid, runner.line.second())) {
+            std::fprintf(stderr, "%s stopped reading, no figures\n", runner.who);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < runners.size(); ++i)
+        runners[i].figure = perMb[i];
+    return true;
+}
+
+} // namespace
+
 void runCpu(const Context &context, Figures &figures) {
     std::printf("\nCPU: %.0f KB/s for %.0f s, input port only, poll interval %d ms; gpsd -N -n -b, "
-                "Pelora's window and Pelora --headless side by side\n",
+                "Pelora's window and Pelora --headless side by side, as far as they start\n",
                 Context::kCpuRate / 1e3, context.cpuPartSeconds, Context::kPollInterval);
     std::fflush(stdout);
     PtyPair lines[3];
@@ -38,27 +72,31 @@
     gpsd.setProcessChannelMode(QProcess::MergedChannels);
     WindowChild window;
     HeadlessPelora headless(context.peloraProgram);
-    if (!startHolding(gpsd, lines[0].second())) {
+    // One that did not get ready is ended at once, so that it takes no CPU from the others.
+    std::vector<Runner> runners;
+    if (startHolding(gpsd, lines[0].second())) {
+        runners.push_back({"gpsd", gpsd.processId(), lines[0], figures.gpsdCpu});
+    } else {
         std::fprintf(stderr, "gpsd did not run: %s %s\n", qPrintable(gpsd.errorString()),
                      gpsd.readAll().constData());
-    } else if (window.start(lines[1].second(), u"-"_s, Context::kPollInterval, false) &&
-               headless.start(lines[2].second(), Context::kPollInterval)) {
-        const std::vector<double> perMb =
-            cpuPerMb({{"gpsd", gpsd.processId(), lines[0].first()},
-                      {"window", window.pid(), lines[1].first()},
-                      {"headless", headless.pid(), lines[2].first()}},
-                     context.text, Context::kCpuRate, context.cpuPartSeconds);
-        if (gpsd.state() == QProcess::Running) {
-            figures.gpsdCpu = perMb[0];
-            figures.windowCpu = perMb[1];
-            figures.headlessCpu = perMb[2];
-        } else {
-            std::fprintf(stderr, "gpsd ended: %s\n", gpsd.readAll().constData());
-        }
+        endProcess(gpsd);
     }
+    if (window.start(lines[1].second(), u"-"_s, Context::kPollInterval, false))
+        runners.push_back({"window", window.pid(), lines[1], figures.windowCpu});
+    else
+        window.end();
+    if (headless.start(lines[2].second(), Context::kPollInterval))
+        runners.push_back({"headless", headless.pid(), lines[2], figures.headlessCpu});
+    else
+        headless.end();
+    const bool measured =
+        !runners.empty() && measureSideBySide(runners, context.text, context.cpuPartSeconds);
     headless.end();
     window.end();
     endProcess(gpsd);
+    const QByteArray gpsdOutput = gpsd.readAll();
+    if (!measured && !gpsdOutput.isEmpty())
+        std::fprintf(stderr, "gpsd printed: %s\n", gpsdOutput.constData());
     QFile::remove(socket);
 }
 
@@ -82,11 +120,9 @@
     WindowChild open;
     if (closed.start(lines[0].second(), u"-"_s, Context::kPollInterval, false) &&
         open.start(lines[1].second(), u"-"_s, Context::kPollInterval, false, true)) {
-        const std::vector<double> perMb = cpuPerMb(
-            {{"closed", closed.pid(), lines[0].first()}, {"open", open.pid(), lines[1].first()}},
-            text, Context::kCpuRate, context.cpuPartSeconds);
-        figures.skyClosedCpu = perMb[0];
-        figures.skyOpenCpu = perMb[1];
+        measureSideBySide({{"closed", closed.pid(), lines[0], figures.skyClosedCpu},
+                           {"open", open.pid(), lines[1], figures.skyOpenCpu}},
+                          text, context.cpuPartSeconds);
     }
     open.end();
     closed.end();
